Tile chunks still end up with more collision boxes than they need. A box narrower than its cell, wider than it or standing off the grid always stays a shape of its own, so a thin wall ten cells high costs ten shapes. A row of half-height slabs lying on equally wide solid ground also stays apart from that ground. Wanted: within a chunk, boxes that touch or overlap and together make up an exact rectangle become one box. The solid area, the slopes and the shapes that cannot be joined must stay as they are.

Boxes reach a chunk's collider in two ways today. A box exactly as wide as its cell, on a grid cell, is marked as a bit in a band, and `JoinBands` later turns runs of those bits into boxes. Any other box takes the `l.boxCenter` branch in `Add`, which calls `chunk.solid->AddBox` at once. Nothing looks at such a box again, so it stays a separate shape whatever stands next to it.

The bands have a limit of their own. Only a band with `y0` 0 and `y1` 1 counts as `whole` and grows upwards; a thinner band joins along its row only. Each band is also handled alone, so a box from one band never meets a box from another. The result is correct as a solid area, but it holds shapes that physics has to carry for no gain, and the purpose of these chunks is to keep that number low.

A thin wall shows the first case. Take a box with centre (0.25, 0.5) and size (0.5, 1), placed at (4, 0), (4, 1) and (4, 2) in chunk 0. The centre x is not 0.5, so `AddLook` does not mark it as spanning its cell. The collider gets three boxes with centres (4.25, 0.5), (4.25, 1.5) and (4.25, 2.5). The wanted result is one box with centre (4.25, 1.5) and size (0.5, 3).

A slab on solid ground shows the second case. Whole cells at x 0 to 3 in rows 0 and 1 become one box with centre (2, 1) and size (4, 2). Slabs from 0 to 0.5 in row 2 over the same four columns become another, with centre (2, 2.25) and size (4, 0.5). Both have the same left and right edges, and they meet at y 2, so one box with centre (2, 1.25) and size (4, 2.5) covers exactly the same area.

One way would be a second kind of band, with columns of bits for boxes as tall as their cell. That needs new fields in the structures that the header declares, and it would solve only the thin wall. Boxes two cells wide, objects standing between grid cells and the slab on the ground would each need yet another rule. I prefer one pass over finished boxes, because it depends only on geometry and not on how each box came about.

The bit code still earns its place in front of that pass. It is cheap for the bulk of a level, and its rectangles are a good starting point. So `JoinBands` starts from a copy of the boxes the collider already holds, appends what the bands yield, joins the whole list and hands it back. The order of loose boxes first and band boxes after them is therefore the same as today.

The rule for joining is strict. Two boxes join along one axis when their centre and size on the other axis are equal and their intervals on the joining axis touch or overlap. Under that condition the union is itself a rectangle, so no solid area is gained or lost. The same rule absorbs a loose box placed twice on one spot, which costs two shapes today.

I compare centre and size directly on the shared axis, because boxes of one look in one column get these values from the same sum and so match exactly. On the joining axis the edges come from centre and half size. I use no tolerance: if rounding leaves a hairline gap between two odd fractions, they stay two boxes, which is what happens now. Closing such gaps would mean changing the solid area.

Comparing every pair of boxes would be wasteful in a chunk full of loose ones. Sorting indices by the shared centre, the shared size and then the lower edge puts every joinable sequence side by side, and a single walk collects it. I sort indices rather than the boxes, so that a joined box can take the position of its earliest member and the rest keep their relative order. A box that joins with nothing also keeps its exact centre and size.

One direction can enable the other. In a two by two group of boxes at half positions, the row pass gives two wide boxes, and only then does the column pass find two boxes of equal width. The passes therefore alternate until neither joins anything. Every join removes at least one box, so the loop ends. Rows go first, which favours long unbroken top surfaces where both directions are possible.

Levels made only of whole cells should come out as before. The bit code takes the full remaining run of a row and extends it as far up as it fits, so two of its whole-cell boxes never share a complete side. The new pass then finds nothing to join among them. Boxes without an area are left out of the joining altogether, so the collider still gets each of them and can judge it as it does now.

Handing the list back needs some care. `ShapeListCollider2D` has no way to remove single boxes, only `Clear`, which I take to drop the polygons as well. I therefore copy the polygons out first and add them again afterwards in their order. If the collider holds no boxes yet, there is nothing to take back, so the polygons can stay untouched and the new boxes are simply added.

Timing matters too, because the collider's header says that an outline added while it is in a world rebuilds the fixtures. `Finish` calls `JoinBands` before `SetActive(true)`, so the refill happens while the chunk is still inactive. Joining stays within one chunk: a wall that crosses a chunk border is still split there, since each chunk is an object with its own collider. The comments that describe loose boxes as final, or thin bands as joined along their row only, have to change with the behaviour.

Tests should pin down the thin wall and the slab on the ground with the values above, reading `boxes()` after `Finish`. A two by two group at half positions should give one box, and two thin boxes in adjacent columns with a gap between them should stay two. A chunk with a slope and a joinable wall should keep its polygon with the same points. Finally, an L shape of whole cells should give the same boxes in the same order as it does today.

@@ -2,14 +2,16 @@
  * Gathers plain tiles into chunk objects in two stages. TileLook::Of decides whether a template
  * qualifies, AddLook gives it an index and a group, and Add sends each cell through ChunkAt to its
  * chunk. Pictures and odd shapes are written there at once, while boxes as wide as their cell are
- * only marked as bits. Finish has JoinBands turn those bits into boxes before the chunks go
- * active. Looks and groups outlast Finish, so their indices stay valid for later cells.
+ * only marked as bits. Finish has JoinBands turn those bits into boxes and join all boxes of a
+ * chunk that make up a larger rectangle, before the chunks go active. Looks and groups outlast
+ * Finish, so their indices stay valid for later cells.
  */
 #include "game/sidegames/platformer/level/TileChunks.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,99 @@
 // All solid cells of a chunk share one collider, which leaves no place for a single tile's trigger
 // flag or material.
 bool Plain(const engine::Collider2D& c) { return !c.isTrigger() && !c.sharedMaterial(); }
+
+using Box = engine::ShapeListCollider2D::Box;
+// &Vector2::x or &Vector2::y, so that one function can join in both directions.
+using Axis = float engine::Vector2::*;
+
+float Low(const Box& b, Axis axis) { return b.center.*axis - b.size.*axis / 2; }
+float High(const Box& b, Axis axis) { return b.center.*axis + b.size.*axis / 2; }
+
+// Compared exactly: a tolerance would join boxes whose edges differ and change the solid area.
+bool SameSpan(const Box& a, const Box& b, Axis axis) {
+  return a.center.*axis == b.center.*axis && a.size.*axis == b.size.*axis;
+}
+
+// Joins boxes that touch or overlap in the direction `along` and have the same extent `across` it,
+// so that each union is a rectangle again. A joined box takes the place of its earliest member,
+// and the others keep their order and values. Returns whether anything was joined.
+bool JoinAlong(std::vector<Box>& boxes, Axis along, Axis across) {
+  // Boxes without an area are left out, for the collider to judge as they are.
+  std::vector<std::size_t> order;
+  order.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].size.x > 0 && boxes[i].size.y > 0) order.push_back(i);
+  // Sorted by the shared extent first and the lower edge second, boxes that can join are
+  // neighbours in `order`.
+  const auto key = [&](std::size_t i) {
+    const Box& b = boxes[i];
+    return std::tuple(b.center.*across, b.size.*across, Low(b, along), i);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return key(i) < key(j); });
+
+  std::vector<bool> gone(boxes.size(), false);
+  bool joined = false;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const Box first = boxes[order[begin]];
+    const float low = Low(first, along);
+    float high = High(first, along);
+    std::size_t keep = order[begin];
+    std::size_t end = begin + 1;
+    for (; end < order.size(); ++end) {
+      const Box& next = boxes[order[end]];
+      if (!SameSpan(first, next, across) || Low(next, along) > high) break;
+      // A box inside the ones before it must not pull the upper edge back down.
+      high = std::max(high, High(next, along));
+      keep = std::min(keep, order[end]);
+    }
+    if (end - begin > 1) {
+      for (std::size_t n = begin; n < end; ++n) gone[order[n]] = order[n] != keep;
+      // Three boxes from 0 to 1, 1 to 2 and 2 to 3 give centre 1.5 and size 3.
+      Box& whole = boxes[keep];
+      whole = first;
+      whole.center.*along = (low + high) / 2;
+      whole.size.*along = high - low;
+      joined = true;
+    }
+    begin = end;
+  }
+  if (!joined) return false;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!gone[i]) boxes[kept++] = boxes[i];
+  boxes.resize(kept);
+  return true;
+}
+
+// Rows go first, which favours long unbroken surfaces to walk on. Boxes joined in one direction
+// may fit together in the other, so both are tried until neither joins anything; each join leaves
+// fewer boxes, so the loop ends.
+void JoinBoxes(std::vector<Box>& boxes) {
+  bool joined = true;
+  while (joined) {
+    joined = JoinAlong(boxes, &engine::Vector2::x, &engine::Vector2::y);
+    if (JoinAlong(boxes, &engine::Vector2::y, &engine::Vector2::x)) joined = true;
+  }
+}
+
+// Makes `boxes` the collider's only boxes and keeps its polygons.
+void ReplaceBoxes(engine::ShapeListCollider2D& solid, const std::vector<Box>& boxes) {
+  // Clear drops the polygons along with the boxes, so they are copied out first. Without old boxes
+  // there is nothing to clear and the polygons stay where they are.
+  std::vector<std::vector<engine::Vector2>> polygons;
+  if (!solid.boxes().empty()) {
+    polygons.reserve(solid.polygonCount());
+    for (std::size_t i = 0; i < solid.polygonCount(); ++i) {
+      const engine::Vector2* points = solid.polygonPoints(i);
+      polygons.emplace_back(points, points + solid.polygonSize(i));
+    }
+    solid.Clear();
+  }
+  for (const Box& b : boxes) solid.AddBox(b.center, b.size);
+  for (const std::vector<engine::Vector2>& p : polygons) solid.AddPolygon(p);
+}
 
 }  // namespace
 
@@ -99,8 +194,8 @@
 int TileChunks::AddLook(const TileLook& look) {
   Look kind{&look, GroupOf(look), false, 0, 0};
   // Centre 0.5 and width 1 mean x from 0 to 1 exactly. A box with centre y 0.875 and height 0.25
-  // then spans 0.75 to 1. One that is narrower or sticks out of the cell is not marked for joining
-  // and is added as its own box.
+  // then spans 0.75 to 1. One that is narrower or sticks out of the cell can't be marked as a bit.
+  // It is added as a loose box, which JoinBands compares with the chunk's other boxes.
   if (look.boxCenter && look.boxCenter->x == 0.5f && look.boxSize->x == 1) {
     kind.y0 = look.boxCenter->y - look.boxSize->y / 2;
     kind.y1 = look.boxCenter->y + look.boxSize->y / 2;
@@ -172,6 +267,7 @@
     // adds no shape.
     chunk.bands[band].rows[iy - key.y * kSide] |= std::uint32_t(1) << (ix - key.x * kSide);
   } else if (l.boxCenter) {
+    // Loose for now: JoinBands takes it up again with the boxes made from the bands.
     chunk.solid->AddBox(*l.boxCenter + at, *l.boxSize);
   } else {
     // Moved in a copy, as the look's outline serves every other cell too.
@@ -182,9 +278,12 @@
 }
 
 void TileChunks::JoinBands(Chunk& chunk) {
+  // The loose boxes that Add wrote come first, then those of the bands.
+  std::vector<Box> boxes = chunk.solid->boxes();
   for (Band& band : chunk.bands) {
     // Whole cells: each run of a row taken as far up as every row above has
-    // it. Thinner boxes join along their row only.
+    // it. Thinner boxes join along their row only here, as they leave a gap
+    // to the same band's next row; JoinBoxes finds what else they touch.
     const bool whole = band.y0 == 0 && band.y1 == 1;
     std::array<std::uint32_t, kSide>& left = band.rows;
     for (int y = 0; y < kSide; ++y) {
@@ -202,17 +301,22 @@
         // A whole-cell run over rows 0 to 2 has y1 3, so it reaches from 0 to 2 + 1 = 3; a plank
         // in row 2 reaches from 2.75 to 3.
         const float bottom = y + band.y0, top = (y1 - 1) + band.y1;
-        chunk.solid->AddBox({x + width / 2.0f, (bottom + top) / 2}, {float(width), top - bottom});
+        boxes.push_back({{x + width / 2.0f, (bottom + top) / 2}, {float(width), top - bottom}});
       }
     }
   }
   chunk.bands.clear();
+  // Across bands and loose boxes: a slab from 2 to 2.5 on equally wide ground from 0 to 2 becomes
+  // one box from 0 to 2.5, and a thin wall's cells become one tall box.
+  JoinBoxes(boxes);
+  ReplaceBoxes(*chunk.solid, boxes);
 }
 
 void TileChunks::Finish() {
   for (Chunk& chunk : chunks_) {
     // The object may have been destroyed since its cells were added; such a chunk is skipped.
     if (!chunk.alive || !chunk.object->IsAlive()) continue;
+    // Before the object is active: in a world, each shape put back would rebuild the fixtures.
     if (chunk.solid) JoinBands(chunk);
     chunk.object->SetActive(true);
   }
